An action that needs a reason is supposed to be refused when the reason is blank, but only ASCII spaces and control characters count as blank today. A reason made only of no-break spaces, zero-width characters or right-to-left marks passes, although it shows nothing. Such characters slip in easily when Arabic text is typed or pasted, and the company then gets its certificate back with an empty-looking explanation. Reasons consisting only of such Unicode spaces and invisible marks should get the same refusal as an empty one. Reasons with visible text must be accepted as before.

The check that a reason says something rests on `blank`, which `decide` calls last, when `rule.needsReason` is set. `blank` runs `std::all_of` over the bytes of the text and asks whether each one, cast to `unsigned char`, is at most `' '`, which is 32. That covers empty text, the ASCII space, tabs, line ends and the other control characters below 32. Every byte above 32 counts as content.

The cause of the gap is that the test looks at bytes while the text is UTF-8. Every character outside ASCII is encoded entirely in bytes of 128 or more, so none of them can ever count as blank, whatever it looks like on screen. The cast is right and has to stay, because without it Arabic letters would be negative on platforms with a signed `char` and would all pass for blanks. It also means, though, that a no-break space is treated exactly like a letter.

Take a reason that holds only the right-to-left mark U+200F, which is the three bytes E2 80 8F. Today the first byte is 226, which is greater than 32, so `std::all_of` gives false, `blank` gives false, and `decide` goes on to return `rule.to`. The office stores the reason with the certificate, so the company would see a decision with nothing written beside it. That matters here because the reasons are largely meant for Arabic readers, and direction marks are common in text copied between Arabic and Latin passages.

The remedy is to let `blank` walk the text character by character. A helper, `blankPrefix`, gives the length in bytes of an invisible character at the start of the text, or 0 when the text starts with anything else. `blank` drops such characters from the front until the helper answers 0, and the text is blank if nothing is left. For U+200F the helper answers 3, the remaining text is empty, and `decide` throws the existing `badInput` refusal. For U+200F followed by the word خطأ, the first step drops 3 bytes, and the next character starts with D8 AE, which lies in no range of invisible characters. The helper therefore answers 0, text remains, and the reason is accepted as it is now.

I considered decoding UTF-8 into code points and comparing numbers, but that needs a decoder with its own rules for malformed input, which is a lot of code for one question. UTF-8 sorts bytewise in the same order as its code points, and `std::string_view` compares `char` data as unsigned bytes. So a table, `kBlankRanges`, can hold the first and last character of each range as encoded text, and two ordinary comparisons settle whether a character lies between them. I keep both ends of a range identical except for the last byte, so that nothing malformed can fall between them. Since `<array>` is already included, the table can be a `constexpr std::array`.

`std::isspace` and `std::iswspace` are not good substitutes. The first works on single bytes and the second on wide characters, and both depend on the locale, so the same reason could be refused on one server and accepted on another. Neither would reliably cover the zero-width characters and direction marks either, since those are format characters and not spaces. A fixed table gives the same answer everywhere.

The table covers the Unicode spaces, including the no-break space, the spaces from U+2000 and the ideographic space U+3000. It also covers the zero-width characters, the direction marks, embeddings and isolates, the Arabic letter mark U+061C, the soft hyphen and the byte order mark. I include delete and the control characters U+0080 to U+009F, because the present test already treats the control characters below 32 as blank. The Arabic elongation stroke U+0640 stays out, because it draws a visible line.

Malformed text should behave as it does today, which means that it is not blank. A character cut short, such as the two bytes E2 80 at the end of a reason, is a proper prefix of the range ends that start the same way. It therefore sorts before them and matches no range. The loop always terminates, because each pass either removes at least one byte or stops on 0, and on empty text the helper returns 0 as well.

The refusal keeps its wording and its place in the order of checks, so a blank reason is still reported only to an actor who passes the side, state and holder checks. The accepted reason is not trimmed: `decide` only judges the text, and an invisible mark inside a real sentence can be needed to display it properly. The comment above `decide` speaks only of a missing reason, so I word it to cover a blank one too.

A test should call `decide` for an action that needs a reason, as an actor who may take it, and expect `DomainError` with `Refusal::BadInput` for U+00A0, for U+200F, and for a mixture of these with ASCII spaces. It should expect the usual next state for Arabic text with a leading U+200F and for a cut-off E2 80. The first and last character of one range, such as U+2000 and U+200F, together with the visible hyphen U+2010 just after it, would pin down the bounds.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "chamber/store/Errors.h"
 
@@ -14,14 +16,48 @@
 using contract::ActionInfo;
 using contract::ActionRole;
 
+/// Characters that show nothing, from `first` to `last`, in UTF-8. The two ends differ at most in
+/// their last byte, so comparing bytes finds exactly the characters between them.
+struct BlankRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr std::array<BlankRange, 10> kBlankRanges = {{
+    {"\x7F", "\x7F"},                  // U+007F: delete
+    {"\xC2\x80", "\xC2\xA0"},          // U+0080..U+00A0: control characters, no-break space
+    {"\xC2\xAD", "\xC2\xAD"},          // U+00AD: soft hyphen
+    {"\xD8\x9C", "\xD8\x9C"},          // U+061C: Arabic letter mark
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680: Ogham space
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000..U+200F: spaces, zero-width characters, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028..U+202F: separators, embeddings, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xAF"},  // U+205F..U+206F: mathematical space, word joiner, isolates
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000: ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: byte order mark
+}};
+
+/// The length in bytes of the character at the start of the text if it shows nothing; 0 for any
+/// other start, malformed UTF-8 and empty text included.
+std::size_t blankPrefix(std::string_view text) {
+  // Where char is signed, the bytes of Arabic text in UTF-8 are negative, and without the cast
+  // such a reason would count as blank.
+  if (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') return 1;
+  for (const BlankRange& range : kBlankRanges) {
+    // A character cut short sorts outside the range, so a match is always a whole character.
+    const std::string_view head = text.substr(0, range.first.size());
+    if (range.first <= head && head <= range.last) return head.size();
+  }
+  return 0;
+}
+
 // Decides whether an actor may take an action on a certificate and which state follows. The rules,
 // names and words come from the contract's tables, and the small functions here look them up,
 // giving nullopt for a stored number or name the tables lack. decide changes nothing itself: it
 // returns the new state or throws a DomainError, and storing the result is left to its caller.
-bool blank(const std::string& text) {
-  // Where char is signed, the bytes of Arabic text in UTF-8 are negative, and without the cast
-  // such a reason would count as blank. Empty text is blank too.
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+bool blank(std::string_view text) {
+  // Text is blank when none of its characters shows anything. Empty text is blank too.
+  while (const std::size_t length = blankPrefix(text)) text.remove_prefix(length);
+  return text.empty();
 }
 
 /// The clerk's refusal: the company may change or delete a certificate only while it is with the company.
@@ -61,7 +97,7 @@
 }
 
 // The checks run in a fixed order, side, state, holder, reason, and the first that fails picks the
-// refusal: a missing reason is reported only to an actor who could otherwise act.
+// refusal: a missing or blank reason is reported only to an actor who could otherwise act.
 std::optional<CertificateState> decide(const CertificateStanding& current, Action action, const Actor& actor,
                                        const std::string& reason) {
   const ActionInfo& rule = contract::actionInfo(action);
@@ -82,6 +118,7 @@
   if (rule.role == ActionRole::Holder && actor.role != Role::Admin && current.holder != actor.id)
     throw notAllowed("Only the officer who took this certificate, or an admin, can " +
                      std::string(rule.name) + " it");
+  // The reason is only judged, not trimmed: direction marks within visible text belong to it.
   if (rule.needsReason && blank(reason))
     throw badInput("The action '" + std::string(rule.name) + "' needs a reason");
   return rule.to;
